A user who has accepted the collaboration notice can be asked to accept it again. A new session clears the accepted version and does not read it back until the application restarts. A cached status that cannot be parsed also discards the stored accepted version. In addition, the copy restored at start can replace a status or acceptance that arrived while the store was being read. An accepted notice should stay accepted across sessions, without appearing briefly first, and the restored copy should only fill in what is not yet known. The stored entries keep their format.

The accepted notice version lives in two places: in m_state as acceptedNoticeVersion, and in the local store under collaborationNoticeVersionKey. noticeUnseen() compares the status's notice version with the one in m_state, so whenever m_state loses the number, a notice the user has already accepted counts as unseen. The present code can lose it in several ways while the store still holds it.

The most ordinary way is a rebuild. rebuild() calls publish({}), which sets acceptedNoticeVersion back to 0 along with the status. The only code that reads the stored version is restore(), and wakeUp() runs it only while m_restored is false. That flag is set before the first restore, and neither a rebuild nor anything else near it sets it back, so a second session in the same process does not read the version again.

With values: the store holds "3" and the PBX reports a notice with version 3. In the first session restore() gives 3, and 3 > 3 is false, so the notice is seen. After a new session the state starts at 0, refresh() publishes the status and leaves acceptedNoticeVersion alone, and 3 > 0 makes the notice unseen. CollabSession::setClient() emits changed() every time it is called, so this does not require signing in as someone else.

The second way is inside restore() itself. Both entries are read in one try block, so a failure on the second read also throws away the first. Later, if CollaborationStatus::fromJson() rejects the cached text, the function returns before it looks at the accepted version. A damaged status entry next to a valid "3" therefore leaves acceptedNoticeVersion at 0, although the two entries have nothing to do with each other.

The third way is a race. restore() copies m_state after both reads, which is right, but then it overwrites status whenever there is a cached one and overwrites acceptedNoticeVersion unconditionally. If a refresh started by a network change answers during the reads, the older cached status replaces the fresh one. If the user accepts version 4 while the reads are in progress and they bring back "3", the state falls to 3 and the notice for version 4 returns.

The obvious fix for the first problem is to reset m_restored in rebuild(), so that each build restores everything. I decide against it. The controller's documentation says the cached copy is restored once per process, and that is sensible for the status: it is a head start for the application's launch, not something to present to each later session before the PBX has spoken. Carrying the number over in memory through rebuild() is no better, because a different user may sign in next, and the empty state is what listeners are meant to see there.

Instead I put the lookup where the number matters, in refresh(), just before a status is published. If the accepted version is 0 and the status carries a notice version above 0, the stored version is read first. This covers a later session, and it also covers a restore cut short by a rebuild, because it does not depend on m_restored at all. The condition is narrow on purpose: once this build knows an accepted version, that number is used and the store is left alone.

The status waits for that read, so both values go out in one publish() and listeners do not see an unseen notice that disappears a moment later. The cost is that the status appears slightly later in that case, and that while a notice is unaccepted and no earlier version has been accepted either, every refresh reads one small entry. I find both acceptable. The read goes through the same build ticket as the request, so if a rebuild happens during the read, the frame ends with TaskCanceled and the old session's status is not published into the new one.

With the values from before, the second session now goes like this. The PBX answers with notice version 3, m_state holds 0, the store gives "3", and the published state has the status together with acceptedNoticeVersion 3. If the PBX has moved on to version 4, the lookup still gives 3, and 4 > 3 correctly leaves the notice unseen.

The extra wait in refresh() means m_state may change between the answer and the publish. I therefore build the new state from m_state after the wait and take the larger of its accepted version and the one that was read. An acceptance made during the read is then kept. restore() uses the same maximum, and it sets the cached status only when m_state has none.

One case is left as it is today: if a refresh gets a 404 while the restore is still reading, the state has no status, and the restore fills in the cached one. The state alone cannot tell "not known yet" from "none". wakeUp() refreshes right after the restore, so the next answer settles it, and I do not want to add more bookkeeping for so short a moment.

For the reading I use small coroutines in an anonymous namespace rather than new members. They own their shared_ptr to the store and do not touch the controller, so they need no guard of their own; the caller awaits them through its ticket. A failed read becomes "none" for that entry alone, and only std::exception is caught, so TaskCanceled still passes through. The rule for numbers stays as it is: a missing or non-numeric entry counts as 0, so "7" gives 7 and "x7" gives 0.

Some comments have to follow. The one in cache() says an unwritten cache only costs the next start its head start, which is not the whole truth for the accepted version: losing that write means the notice is asked again. The write is still not waited for. A refresh in a new session soon after an acceptance relies on the store handling the earlier write before the later read, which is probably so but worth checking in the store.

Tests should pin down four things. After an acceptance, a rebuild and a refresh, noticeUnseen() is false and stateChanged() does not report an unseen notice in between. A malformed status entry beside "3" restores version 3 and no status. A status published while the store's reads are held back survives the restore. An acceptance made during those reads is not lowered by an older stored number. A PBX notice newer than the stored version should also be checked, so that the lookup does not hide a notice the user still has to see.

@@ -3,7 +3,9 @@
  * starts each build: it clears the state, arms the poll and the foreground watch, and queues
  * wakeUp(), which restores the cache once and then refreshes. Requests are awaited through the
  * build's ticket from m_builds, which ties an answer to the session it was asked for. State
- * changes go through publish(), and a status that was read is then handed to cache().
+ * changes go through publish(), and a status that was read is then handed to cache(). The stored
+ * copy only fills in what the state does not know yet. The accepted notice version outlives a
+ * session in the store: refresh() looks it up there when the state has none.
  */
 #include "features/chat/data/collaboration_controller.h"
 
@@ -14,7 +16,57 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace vq {
+
+namespace {
+
+// The readers below own the store they read and touch no controller, so a controller awaits them
+// through its ticket like any other task.
+
+// One entry of the store; none when it is missing, when it cannot be read (a cache that cannot be
+// read is no cache) or when there is no store.
+Task<std::optional<QString>> readCollaborationEntry(std::shared_ptr<CollabStore> store, QString key)
+{
+    std::optional<QString> entry;
+    if (!store)
+        co_return entry;
+    try {
+        entry = co_await store->read(key);
+    } catch (const std::exception &) {
+        entry.reset();
+    }
+    co_return entry;
+}
+
+// The cached status; none also when the entry does not have the shape of a status.
+Task<std::optional<CollaborationStatus>> storedStatus(std::shared_ptr<CollabStore> store)
+{
+    const std::optional<QString> entry = co_await readCollaborationEntry(std::move(store), collaborationStatusKey);
+    std::optional<CollaborationStatus> status;
+    if (!entry)
+        co_return status;
+    try {
+        status = CollaborationStatus::fromJson(QJsonDocument::fromJson(entry->toUtf8()).object());
+    } catch (const std::exception &) {
+        status.reset();
+    }
+    co_return status;
+}
+
+// The accepted notice version. A missing or non-numeric entry counts as 0: "7" gives 7, "x7"
+// gives 0, and then a notice of version 1 is unseen.
+Task<qint64> storedNoticeVersion(std::shared_ptr<CollabStore> store)
+{
+    const std::optional<QString> entry =
+        co_await readCollaborationEntry(std::move(store), collaborationNoticeVersionKey);
+    bool number = false;
+    const qint64 version = entry ? entry->toLongLong(&number) : 0;
+    co_return number ? version : 0;
+}
+
+} // namespace
 
 CollaborationController::CollaborationController() = default;
 
@@ -47,6 +99,8 @@
     cancelPoll();
     // Without this, each rebuild would add one more wakeUp() per return to the foreground.
     QObject::disconnect(m_foregroundWatch);
+    // The accepted notice version goes too, since the next session may be another user's; refresh()
+    // looks it up in the store again.
     publish({});
     if (!m_deps.sessionClient || !m_deps.sessionClient())
         return;
@@ -103,7 +157,8 @@
 {
     if (!m_restored) {
         // Set before the wait, so a second wake-up during the restore does not read the cache
-        // again.
+        // again. A rebuild leaves it set: the cached status is a head start for the start of the
+        // process only, and refresh() looks up the notice version when a later build lacks it.
         m_restored = true;
         co_await m_tasks(restore());
     }
@@ -116,30 +171,17 @@
         co_return;
     const RequestTicket build = m_builds.current();
     std::shared_ptr<CollabStore> store = m_deps.store;
-    std::optional<QString> cached;
-    std::optional<QString> accepted;
-    try {
-        cached = co_await build(store->read(collaborationStatusKey));
-        accepted = co_await build(store->read(collaborationNoticeVersionKey));
-    } catch (const std::exception &) {
-        // A cache that cannot be read is no cache.
-        co_return;
-    }
-    // Copied only after both reads, since the state may have changed while they were waiting.
-    CollaborationState next = m_state;
-    if (cached) {
-        try {
-            next.status = CollaborationStatus::fromJson(QJsonDocument::fromJson(cached->toUtf8()).object());
-        } catch (const std::exception &) {
-            co_return;
-        }
-    }
-    bool number = false;
-    // A missing or non-numeric entry counts as 0: "7" gives 7, "x7" gives 0, and then a notice of
-    // version 1 is unseen.
-    const qint64 version = accepted ? accepted->toLongLong(&number) : 0;
-    next.acceptedNoticeVersion = number ? version : 0;
-    publish(next);
+    // Each entry stands on its own: a status that cannot be used does not cost the accepted version.
+    const std::optional<CollaborationStatus> cached = co_await build(storedStatus(store));
+    const qint64 accepted = co_await build(storedNoticeVersion(store));
+    // Merged into the state only after both reads, since it may have changed while they were
+    // waiting: a status the PBX sent meanwhile is newer than the cached one, and a notice accepted
+    // meanwhile is newer than the stored version.
+    publish(m_state.copyWith([&cached, accepted](CollaborationState &s) {
+        if (!s.status)
+            s.status = cached;
+        s.acceptedNoticeVersion = std::max(s.acceptedNoticeVersion, accepted);
+    }));
 }
 
 Task<> CollaborationController::refresh()
@@ -160,7 +202,17 @@
             publish(m_state.copyWith([](CollaborationState &s) { s.status.reset(); }));
         co_return;
     }
-    publish(m_state.copyWith([&status](CollaborationState &s) { s.status = status; }));
+    // With no accepted version in the state (a new session, or a restore cut short by a rebuild)
+    // the store decides whether the notice is unseen. The status waits for that read, so a notice
+    // accepted earlier does not show up for a moment.
+    qint64 accepted = m_state.acceptedNoticeVersion;
+    if (accepted == 0 && status->notice.version > 0)
+        accepted = co_await build(storedNoticeVersion(m_deps.store));
+    // The larger one, since the user may have accepted a notice during the read.
+    publish(m_state.copyWith([&status, accepted](CollaborationState &s) {
+        s.status = status;
+        s.acceptedNoticeVersion = std::max(s.acceptedNoticeVersion, accepted);
+    }));
     cache(collaborationStatusKey, QString::fromUtf8(QJsonDocument(status->toJson()).toJson(QJsonDocument::Compact)));
 }
 
@@ -179,7 +231,8 @@
 {
     if (!m_deps.store)
         return;
-    // Not waited for; a cache that could not be written only costs the next start its head start.
+    // Not waited for. A status that could not be written only costs the next start its head start;
+    // without the accepted version, the next session or start asks for the notice once more.
     runDetached(m_deps.store->write(std::move(key), std::move(value)), "Caching the collaboration status");
 }
 
